The music artwork cache repeats two pieces of knowledge. The affixes and lengths of its file names are combined by hand where names are built and again where files are recognised for pruning, so a change to a name must be made in several spots that can drift apart. In the lookup, turning a file or its absence into the answer for the caller is also written out separately for remembered and freshly loaded results. Please have each of these stated once. File names, pruning, the one-minute memory for missing artwork and returned URLs must stay as they are.

The cache has two kinds of file names. A final name is "music-", a 64-digit hash and "-artwork", and a temporary name is "music-artwork-", a 36-character UUID and ".tmp". Today four loose string constants hold the prefixes and suffixes, while the lengths 36 and 64 exist only as literals inside `isCacheFileName`, and the 64 appears there twice in code. `fileName` and the line that makes the temporary path each join the pieces again by hand.

The problem is that nothing ties these spots together. If someone gives a name a different middle part, the builder still compiles and the recogniser silently stops matching, so pruning would ignore such files and the folder would grow. Prefix, length and suffix describe one thing, and I want them side by side in one value that both builds and recognises names.

So I introduce a small `NameShape` struct with `prefix`, `variableSize` and `suffix`, and two constants, `finalShape` and `temporaryShape`. `nameFor` joins the three parts, and `variablePart` returns the middle of a matching name or none. Returning the middle instead of a plain yes or no suits the final names, because their digits must also pass `isHex`. With the middle at hand, `isCacheFileName` no longer has to cut it out with its own offsets.

The present function tests temporary names first and explains that the order matters because both prefixes start with "music-". With an exact length check that concern goes away. A temporary name has 54 characters and a final name 78, and the suffixes differ as well, so no name fits both shapes. I therefore replace that comment with short ones beside the constants that say what the variable part is.

Two examples confirm that recognition is unchanged. Take "music-artwork-" followed by 35 characters and ".tmp", 53 characters in all. The present code enters the temporary branch and returns false because 53 is not 54. The new code finds no temporary match, goes on to the final shape, and returns false there because 53 is not 78. Now take "music-" plus 64 digits including an upper-case "A" plus "-artwork". Both versions get as far as `isHex`, which rejects the "A", so the file is left alone.

`nameFor` deliberately does not check the length of what it is given. `makeUUID_` is injected, and tests probably supply short fixed strings instead of real UUIDs. Today such a string simply yields a temporary name that pruning would not recognise, and that should stay so. An assertion there would be a new rule that nobody has asked for. The names that `fileName` returns also have to stay byte for byte the same, because files from earlier runs are found by name and tests derive the expected path through `fileName(trackKey(...))`.

The second repetition is in `artworkURL`. A remembered entry is examined by two separate conditions, one for an entry without a file and one for an entry with a file, and each has its own return. After `load`, the switch does the same again: one case stores the file and returns its URL, another stores an entry without a file and returns nothing. Since an entry already keeps an optional file, the answer follows directly from that value, so one helper, `answerFor`, can produce it in both places.

For the remembered entry, the two conditions are really one question: does the entry still hold? With a file, it holds while the file exists; without one, it holds while its age is below `unavailableTTL`. I write that as a single conditional expression named `stillHolds`. An entry without a file that was stored 59 seconds ago gives none without loading, before and after. At exactly 60 seconds the strict comparison fails in both versions, and the entry is erased and loaded anew. An entry with a file that has been deleted is erased at any age, while one whose file still exists gives its URL without the clock being read.

After loading, `retryLater` is the one outcome that must not be stored, so I handle it first with an early return and keep its comment. The other two differ only in whether there is a file to remember. I build that optional once, pass it to `store`, and hand the same value to `answerFor`. What is remembered and what is returned then come from the same variable and cannot disagree. The last `return std::nullopt` after the switch, which is there only to satisfy the compiler, is no longer needed.

Dropping the switch has a cost: a compiler can warn when a switch misses an enumerator, and it will not do so for my comparisons. With three outcomes, and a fourth one unlikely, I accept that. The fallback for an unknown value would be to remember the track as having no artwork, which is a mild failure. Keeping the switch and only calling the helper inside it would leave the two parallel store-and-return pairs, which are the very thing I want to merge.

I considered moving the helper or the name shapes into the class, but that would mean touching the header for details that only this implementation needs. The unnamed namespace already holds similar small functions, so both fit there. The private member functions and the public interface keep their signatures, and a caller notices no difference.

Existing tests should pass without modification, since no result changes. If I were to pin something down, it would be the boundaries that the merged expressions now carry: a lookup one second before the minute is up and one exactly at it, a remembered file deleted between two calls, and a call directly after a "track-changed" answer, which must run the export again. For pruning, a file with a 35-character middle part and one with upper-case digits should both survive an export that prunes the folder.

@@ -21,10 +21,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view finalPrefix = "music-";
-constexpr std::string_view finalSuffix = "-artwork";
-constexpr std::string_view temporaryPrefix = "music-artwork-";
-constexpr std::string_view temporarySuffix = ".tmp";
+// A kind of file name: a fixed prefix and suffix around a variable part of known length.
+struct NameShape {
+    std::string_view prefix;
+    std::size_t variableSize;
+    std::string_view suffix;
+
+    [[nodiscard]] std::string nameFor(std::string_view variable) const {
+        return std::string(prefix) + std::string(variable) + std::string(suffix);
+    }
+
+    // The variable part of a name of this shape; none for any other name.
+    [[nodiscard]] std::optional<std::string_view> variablePart(std::string_view name) const {
+        if (name.size() != prefix.size() + variableSize + suffix.size() || !name.starts_with(prefix) ||
+            !name.ends_with(suffix)) {
+            return std::nullopt;
+        }
+        return name.substr(prefix.size(), variableSize);
+    }
+};
+
+// Around the hex digits of a SHA-256.
+constexpr NameShape finalShape{"music-", 64, "-artwork"};
+// Around a UUID.
+constexpr NameShape temporaryShape{"music-artwork-", 36, ".tmp"};
 
 // Upper-case digits do not count, so a file whose name holds them is never pruned.
 bool isHex(std::string_view text) {
@@ -35,14 +55,11 @@
 
 // Only the cache's own files are ever pruned; anything else in the folder stays.
 bool isCacheFileName(std::string_view name) {
-    // Temporary names are tested first because they too start with "music-". They hold a
-    // 36-character UUID, 54 characters in all; final names hold the 64 hex digits of a SHA-256, 78
-    // in all.
-    if (name.starts_with(temporaryPrefix) && name.ends_with(temporarySuffix)) {
-        return name.size() == temporaryPrefix.size() + 36 + temporarySuffix.size();
-    }
-    return name.starts_with(finalPrefix) && name.ends_with(finalSuffix) &&
-           name.size() == finalPrefix.size() + 64 + finalSuffix.size() && isHex(name.substr(finalPrefix.size(), 64));
+    if (temporaryShape.variablePart(name)) {
+        return true;
+    }
+    const auto digest = finalShape.variablePart(name);
+    return digest && isHex(*digest);
 }
 
 // The folder exists, is a real folder (a symlink in its place is not followed) and is ours alone.
@@ -56,6 +73,11 @@
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The answer for a track's file, remembered or just loaded; none when there is no file.
+std::optional<std::string> answerFor(const std::optional<fs::path>& file) {
+    return file ? std::optional(fileURL(file->string())) : std::nullopt;
+}
+
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
@@ -77,7 +99,7 @@
 
 // Hashing gives a name of fixed length without slashes, whatever the title contains.
 std::string MusicArtworkCache::fileName(const std::string& trackKey) {
-    return std::string(finalPrefix) + SHA256Digest::of(trackKey).hexString() + std::string(finalSuffix);
+    return finalShape.nameFor(SHA256Digest::of(trackKey).hexString());
 }
 
 std::optional<std::string> MusicArtworkCache::artworkURL(const MediaPlaybackSnapshot& snapshot,
@@ -88,30 +110,25 @@
     std::lock_guard lock(mutex_);
     if (const auto found = values_.find(key); found != values_.end()) {
         const auto& entry = found->second;
-        // An entry without a file answers until its time is up. One with a file has no age limit,
-        // but the file must still exist; otherwise the entry is dropped and loaded anew.
-        if (!entry.file && clock_.wallNow() - entry.storedAt < unavailableTTL) {
-            return std::nullopt;
-        }
+        // An entry with a file has no age limit, but the file must still exist. One without a file
+        // answers until its time is up. An entry that no longer holds is dropped and loaded anew.
         std::error_code error;
-        if (entry.file && fs::exists(*entry.file, error)) {
-            return fileURL(entry.file->string());
+        const bool stillHolds =
+            entry.file ? fs::exists(*entry.file, error) : clock_.wallNow() - entry.storedAt < unavailableTTL;
+        if (stillHolds) {
+            return answerFor(entry.file);
         }
         values_.erase(found);
     }
     const auto file = folder_ / fileName(key);
-    switch (load(snapshot, file, exportArtwork)) {
-    case Outcome::available:
-        store(key, file);
-        return fileURL(file.string());
-    case Outcome::unavailable:
-        store(key, std::nullopt);
+    const auto outcome = load(snapshot, file, exportArtwork);
+    // Nothing is stored, so the next call tries again at once.
+    if (outcome == Outcome::retryLater) {
         return std::nullopt;
-    // Nothing is stored, so the next call tries again at once.
-    case Outcome::retryLater:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    }
+    const auto loaded = outcome == Outcome::available ? std::optional(file) : std::nullopt;
+    store(key, loaded);
+    return answerFor(loaded);
 }
 
 MusicArtworkCache::Outcome MusicArtworkCache::load(const MediaPlaybackSnapshot& snapshot, const fs::path& file,
@@ -126,7 +143,7 @@
     removeQuietly(file);
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // readers never see a half-written final file.
-    const auto temporary = folder_ / (std::string(temporaryPrefix) + makeUUID_() + std::string(temporarySuffix));
+    const auto temporary = folder_ / temporaryShape.nameFor(makeUUID_());
     const auto answer = exportArtwork(snapshot, temporary);
     // The export may have caught another track's artwork, so its file is dropped without marking
     // this track as unavailable.
